Fix writeValues so that it keeps to the wait its caller gives. Today, time spent waiting for the lock does not count against the later retries of a file that another program keeps unshared, so a save can wait longer than its limit. A wait cancelled during those retries is reported as a busy file. The limit should cover both waits, and a cancelled wait should fail with ECANCELED.

The function waits in two stages. First, FileLock::acquire waits for other writers within wait.limit. Then, if the file itself cannot be read or replaced because another program holds it unshared, writeHolding is repeated with a RetryPause. The limit of that second wait is std::min(wait.limit, kSharingRetries), which starts from the full wait.limit again, whatever the lock has already used. The two stages therefore add up. The result also loses information: the loop returns written whenever pause.next() is false, and at that point written always holds EBUSY, even if next() gave up because the caller cancelled.

Take a limit of 4000 ms, which is what the plain write function passes through kSettingsLockWait, and suppose the lock comes free after 3800 ms while a scanner has the file open. Under the present lines the retries get min(4000, 1000), so 1000 ms, and the call can go on until about 4800 ms. With the time since the start deducted, they get min(200, 1000), so 200 ms, and the call stops retrying at about 4000 ms. When the lock is free at once, nearly the whole limit is left and the retries still get their 1000 ms. For the second fault, suppose cancelled turns true while the file is still unshared. The caller now gets device_or_resource_busy, which ProfileStore documents as another writer keeping the lock past the wait; it should get operation_canceled, as a cancelled lock wait already does.

I take the start time just before acquire and compute what is left when the retries begin. Lowering kSharingRetries would only shrink the overrun, and would also give up too early in the common case where the lock is free. Splitting the limit into fixed shares has the same drawback. For the cancellation, RetryPause::cancelled() already tells why no try is left, so asking wait.cancelled a second time is unnecessary and could give a different answer from the one that ended the pause.

The remaining time must not go below zero, because acquire may return slightly after its limit. With zero left, writeHolding still runs once before any pause is asked for, so a lock won at the last moment still leads to a write. A limit of zero keeps its meaning of a single try. Elapsed time is truncated to whole milliseconds, so the total can exceed the limit by less than one, and a last attempt that has already begun still runs to its end. Failures other than EBUSY return at once, as before. Because held lives until the function returns, shorter retries also release the lock sooner for other seats.

Callers that tell EBUSY from ECANCELED will see the new code for a cancelled retry, and that is intended. A test should hold the file unshared, cancel after the first try and expect ECANCELED. A second one should keep the lock for most of the limit, then keep the file unshared, and check that the call ends near the limit with EBUSY. Both probably need Windows, where opening a file without sharing is ordinary.

@@ -12,8 +12,17 @@
 // Only the launcher's own file and the module files are read; a reader of many files keeps
 // what it read of the latest few.
 constexpr qsizetype kKnownFilesMax = 64;
-// How long a file that another program keeps from being shared is tried again.
+// How long at most a file that another program keeps from being shared is tried again.
 constexpr std::chrono::milliseconds kSharingRetries{1000};
+
+// What is left of a wait that began at started; zero once it is used up.
+std::chrono::milliseconds waitLeft(const LockWait &wait,
+                                   std::chrono::steady_clock::time_point started)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(wait.limit - spent, std::chrono::milliseconds::zero());
+}
 } // namespace
 
 // A settled file: its stamp alone tells whether it changed since.
@@ -86,19 +95,26 @@
     // no lock file can be made or locked (a folder this user may not add to, a file system
     // without locks) the write still goes ahead, unguarded as it always was; a lock that
     // another writer holds past the wait is never broken.
+    const auto started = std::chrono::steady_clock::now();
     const Result<FileLock> held = FileLock::acquire(file, wait);
     if (!held.ok() && (held.failure().is(std::errc::device_or_resource_busy) ||
                        held.failure().is(std::errc::operation_canceled)))
         return held.failure();
     // A file another program has open for a moment without sharing it (a virus scanner, a
-    // backup agent) refuses its read or its replacement: tried again after a short pause.
-    const LockWait sharing{std::min(wait.limit, kSharingRetries), wait.cancelled};
+    // backup agent) refuses its read or its replacement: tried again after a short pause,
+    // within what the lock has left of the caller's wait. The first try is always made.
+    const LockWait sharing{std::min(waitLeft(wait, started), kSharingRetries), wait.cancelled};
     RetryPause pause(sharing);
     for (;;) {
         Status written = writeHolding(file, values);
-        if (written.ok() || !written.failure().is(std::errc::device_or_resource_busy) ||
-            !pause.next())
+        if (written.ok() || !written.failure().is(std::errc::device_or_resource_busy))
             return written;
+        if (!pause.next()) {
+            // Given up by the caller, not refused to the end: told as for the lock.
+            if (pause.cancelled())
+                return Failure::of(std::errc::operation_canceled, file);
+            return written;
+        }
     }
 }
 
